When the daemon dies while `daemon start` is watching it, the command can lose what it knows about the failure. If the child dies during the last health probe, the command may still end as if the outcome were open, and another daemon's "running" answer can be credited to the dead child. Where no known cause is recognised, the error also drops a failure to learn the exit status, and it stays silent about a log file that exists but cannot be read. Such an exit should be reported as a startup failure, and those two problems should be named in the message. Other messages should keep their wording.

The watch loop learns about the child's end in one place, the `RecvCase` on `exited` inside `Select`. If that case fires, `ended` is set and the function returns `daemonStartupFailureError`. If the timer fires instead, the code probes the health port and takes `lastStatus` from the answer. It does not look at `exited` again until the next turn of the loop, and there is not always a next turn.

Two orders of events go wrong. First, the child can die while `checkDaemonHealthOnPort` is running. Second, the timer and the child's end can both be ready, in which case `Select` runs only one of them and it may be the timer. In most turns this costs only another turn of the loop, whose `Select` finds the stored end at once. In the last turn before the deadline it costs the whole result, because the end sits in the channel and nobody reads it.

Take a child that dies during the final probe, where the port gives no answer. Under the present lines `ended` is empty, `lastStatus` becomes "", the deadline has passed, and the loop ends without the exit result. The command then probably prints a vague message and succeeds. Under the new lines `try_recv` finds the stored result straight after the probe, and the caller gets the startup failure with its exit status.

The second example is worse. Suppose the child dies because another daemon already has the port, and that daemon answers "running". The existing comment says that the exit is looked at before the health check to avoid exactly this confusion, but the check only covers an exit that `Select` delivered. If the timer wins, `lastStatus` is "running", the loop breaks, and the dead child is taken for a started one. With the second look, the exit takes precedence over the status.

I put the probe under `if (!ended)`, finish it with `ended = exited->try_recv()`, and keep a single `if (ended)` return below. The alternative is a check after the loop, but an exit that `Select` delivers would then still need its own check inside the loop. One return also keeps the arguments of `daemonStartupFailureError` in one place. `try_recv` never blocks, so the timing of the polls does not change.

A clean exit needs care here. The waiter can send an empty `Error`, and `ended` is an optional that holds it. The test has to be on the optional and not on the `Error` inside it, otherwise a child that exits with status zero would be ignored. `try_recv` returns the same optional type, with `nullopt` only when nothing is there, so the assignment keeps that distinction.

One case changes in a subtle way. A child that answers "running" and dies before the `try_recv` now gives a failure where the present code breaks out of the loop with success. I think that is right, since the daemon is gone when the command reports. A child that dies after that look is still reported as started, and no amount of checking in this loop can close that window.

The second weakness is in the message itself. `daemonStartupFailureError` distinguishes an `ExitError` from everything else, and everything else becomes "daemon exited during startup.". But `on_exit` is documented to pass three things: an empty `Error` for status zero, an `ExitError`, or the failure of the wait. That last one has a text, and the present `else` branch throws it away.

With an `exitResult` whose text is "wait: no child processes", the present line gives "daemon exited during startup.", which reads like a clean exit. The new branch gives "daemon exited during startup (exit status unknown: wait: no child processes).". The empty `Error` still falls through to the old sentence, and the `ExitError` branch stays first, so both of those texts remain as they are.

The third weakness is in `readLogTailSince`. A failure to open, size or seek the file returns an empty list, and so does a read that fails before any byte arrives. The comment justifies this by saying that the log is only an addition to an error already being reported. That holds for not raising a second error, but the report then looks the same for a child that wrote nothing and for a log that the user has no permission to read. In the second case the user should be told to look at the file's permissions, not at the daemon.

The signature of `readLogTailSince` has to stay, because its tests compare the returned vector directly. So the body becomes a local `readLogTail` that returns a `LogTail` with the lines and a `readError`, and `readLogTailSince` hands out just the lines. I prefer the pair to a `Result`, because a read that fails after some bytes has both useful lines and an error, and a `Result` would force me to drop one of them. The existing rule that bytes already read are kept therefore survives.

A missing file must not count as a read failure. A child can die before it creates its log, and an extra line about that would only distract. After a failed `Open`, I record the error only if `platform::Stat` still finds the path. A path that `Stat` cannot inspect either is treated as missing, so the message speaks up only about a file that is known to exist. The other failures happen on an open file and are always recorded.

For a log at `/h/daemon.log` that refuses to open, with an `ExitError` whose text is "exit status 1", the opening of the message today is "daemon exited during startup (exit status 1)." and nothing in it mentions the log. With the new lines it is followed by "Error reading /h/daemon.log: " and the error from `Open`. That error probably repeats the path, but the sizing, seeking and reading errors may not, so I name the path in every case. The notes come before the log excerpt, since they explain why it may be short or absent. They belong to the general message, so the texts for recognised causes are untouched.

Tests should pin the late exit by having the probe's server trigger `on_exit` before it answers "running", and expect the startup failure; the same with no status on the final poll covers the deadline. For the message, a plain error as `exitResult` should appear in the text, while an empty one should give the old sentence. A directory in place of the log is a handy unreadable path on POSIX, where reading it fails: `readLogTailSince` should still give no lines and the failure message should name the path. A missing log should add no such line.

@@ -88,14 +88,27 @@
   return runDaemonBackground(cmd, clock);
 }
 
-// Returns the last non-blank lines written after offset. Any failure to open, size or seek the
-// file gives an empty list, because the caller is already reporting an error and the log is only
-// an addition to it.
-std::vector<std::string> readLogTailSince(const std::string& path, int64_t offset, std::size_t maxLines) {
+namespace {
+
+// The lines a log file gained, and the error that kept some or all of them from being read; the
+// error is empty when the read went through or the file does not exist.
+struct LogTail {
+  std::vector<std::string> lines;
+  Error readError;
+};
+
+// Collects the last non-blank lines written after offset. A failure is handed back beside the
+// lines, so that the caller can tell a child that wrote nothing from a log it may not read.
+LogTail readLogTail(const std::string& path, int64_t offset, std::size_t maxLines) {
+  LogTail tail;
   auto f = platform::SharedReadFile::Open(path);
-  if (!f) return {};
+  if (!f) {
+    // A missing file is no failure: the child may have died before it wrote anything.
+    if (platform::Stat(path)) tail.readError = f.error();
+    return tail;
+  }
   auto size = f->Size();
-  if (!size) return {};
+  if (!size) return {{}, size.error()};
   int64_t start = offset;
   // A file shorter than where it ended before was truncated or replaced:
   // all of it is new.
@@ -103,15 +116,15 @@
   // Bounds the memory used when a child has written a lot. The start may then fall inside a line,
   // so the first line returned can be cut at the front.
   if (*size - start > kStartupLogTailBytes) start = *size - kStartupLogTailBytes;
-  if (!f->Seek(start)) return {};
+  if (auto st = f->Seek(start); !st) return {{}, st.error()};
   std::string buf(static_cast<std::size_t>(kStartupLogTailBytes), '\0');
   std::size_t got = 0;
   // A read may return less than was asked for, so it repeats until the buffer is full or the file
-  // ends. An error after some bytes keeps what has been read.
+  // ends. An error after some bytes keeps what has been read and is handed back with it.
   while (got < buf.size()) {
     auto n = f->Read(buf.data() + got, buf.size() - got);
     if (!n) {
-      if (got == 0) return {};
+      tail.readError = n.error();
       break;
     }
     if (*n == 0) break;
@@ -119,7 +132,7 @@
   }
   buf.resize(got);
   while (!buf.empty() && buf.back() == '\n') buf.pop_back();
-  if (buf.empty()) return {};
+  if (buf.empty()) return tail;
   std::vector<std::string> lines;
   std::string_view rest = buf;
   while (true) {
@@ -132,7 +145,15 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  return lastN(lines, maxLines);
+  tail.lines = lastN(lines, maxLines);
+  return tail;
+}
+
+}  // namespace
+
+// The lines alone, for callers to whom an unreadable file is the same as one that gained nothing.
+std::vector<std::string> readLogTailSince(const std::string& path, int64_t offset, std::size_t maxLines) {
+  return readLogTail(path, offset, maxLines).lines;
 }
 
 // Drops debug and info records by their level mark and keeps everything else, including lines
@@ -152,8 +173,10 @@
 Error daemonStartupFailureError(const std::string& logPath, int64_t logOffset, const std::string& capturePath,
                                 int64_t captureOffset, const Error& exitResult, const std::string& profile,
                                 const std::string& serverURL) {
-  const auto logLines = readLogTailSince(logPath, logOffset, kStartupLogTailLines);
-  const auto captureLines = readLogTailSince(capturePath, captureOffset, kStartupLogTailLines);
+  const LogTail logTail = readLogTail(logPath, logOffset, kStartupLogTailLines);
+  const LogTail captureTail = readLogTail(capturePath, captureOffset, kStartupLogTailLines);
+  const std::vector<std::string>& logLines = logTail.lines;
+  const std::vector<std::string>& captureLines = captureTail.lines;
   std::vector<std::string> all = logLines;
   all.insert(all.end(), captureLines.begin(), captureLines.end());
   // The search covers the unfiltered lines of both files, so a telling phrase in an info record or
@@ -180,9 +203,15 @@
   std::string msg;
   if (const auto* exit = As<platform::ExitError>(exitResult)) {
     msg = fmt::format("daemon exited during startup ({}).", exit->Message());
+  } else if (exitResult) {
+    // The wait for the child failed, so how it ended is not known; the reason is all there is.
+    msg = fmt::format("daemon exited during startup (exit status unknown: {}).", exitResult);
   } else {
     msg = "daemon exited during startup.";
   }
+  // Without these lines an unreadable file would look like a child that wrote nothing.
+  if (logTail.readError) msg += fmt::format("\nError reading {}: {}", logPath, logTail.readError);
+  if (captureTail.readError) msg += fmt::format("\nError reading {}: {}", capturePath, captureTail.readError);
   // Noise is filtered from the log but not from the crash output, which is shown as it was
   // written. With five lines from each, ten are shown at most.
   std::vector<std::string> shown = filterDaemonLogNoise(logLines, 5);
@@ -299,17 +328,22 @@
                                    RecvCase(*exited, [&](std::optional<Error> e) { ended = e.value_or(Error()); }),
                                    TimerCase(*timer),
                                });
-    // Looked at before the health check, so that another daemon answering on the same port is not
-    // taken for the child that just died.
+    if (!ended) {
+      health = checkDaemonHealthOnPort(Background(), port);
+      auto it = health.find("status");
+      // An answer without a textual status, or no answer, resets this to empty. What is reported
+      // after a timeout is therefore the last poll, not the best state seen.
+      lastStatus = it != health.end() && it->is_string() ? it->get<std::string>() : "";
+      // The child may have died during the probe, or together with the timer that won the wait.
+      // This may be the last turn before the deadline, so its end is picked up now.
+      ended = exited->try_recv();
+    }
+    // Looked at before the status is used, so that another daemon answering on the same port is
+    // not taken for the child that just died.
     if (ended) {
       return daemonStartupFailureError(logPath, logOffset, errLogPath, errLogOffset, *ended, profile,
                                        resolveDaemonServerURL(cmd, profile));
     }
-    health = checkDaemonHealthOnPort(Background(), port);
-    auto it = health.find("status");
-    // An answer without a textual status, or no answer, resets this to empty. What is reported
-    // after a timeout is therefore the last poll, not the best state seen.
-    lastStatus = it != health.end() && it->is_string() ? it->get<std::string>() : "";
     // "starting" does not end the loop; the child has until the deadline to get from there to
     // "running".
     if (lastStatus == "running") break;
